Every UI scene file test pays for a full engine, live scene and pointer dispatcher during fixture construction, even when it only builds objects and inspects the result. Tests that never activate anything should skip that cost, with all existing checks unchanged.

The fixture UiSceneFile holds `UiTestWorld w{540, 960}` as a member, and gtest constructs a fresh fixture for every test. Each construction therefore registers the types, creates an Engine with an empty scene named "Test", sets the screen size and installs the PointerDispatcher. This setup is the path that every test in the suite runs, including each parameterised case of a suite derived from the fixture. Only a test that makes the objects live has any use for the world. BuildObjects takes the JSON, a path and an AssetStore, and it produces objects that are not live and get no lifecycle calls.

The world does have one side effect that building needs: its constructor calls RegisterAllTypes and RegisterUiTypes. Without them, a component named "Canvas" or "Image" in the text would probably not resolve to a type. I therefore keep those two calls in the same order, but move them to SetUpTestSuite, which runs once per suite. Since the world already repeats them for every test within one process, calling them again for a derived suite, or from the world itself, has to be safe. I make SetUpTestSuite public because gtest can require that for fixtures used with TEST_P. A world created lazily inside the fixture would also avoid the cost, but a local variable shows more plainly which test needs a live scene.

The click test, WidgetsLoadAndTheStoredClickListenersRunBeforeRunTimeOnes, gets its own world with the same 540 by 960 screen, so any scale or coordinate it derives from the screen is unaffected. I declare the world before `doc` and `built`, because locals are destroyed in reverse order. The built objects are then released before the engine, as they are when the world is a fixture member. The AssetStore now outlives the world instead of being destroyed before it, which should be harmless because assets are held by shared pointers.

For a test that builds a Canvas and only reads its fields, the present fixture creates one Engine and one scene, while the new one creates neither. The click test still creates exactly one of each. No new check is needed, because the existing assertions already pin down the build results. What remains to be confirmed is that no type's loading code quietly relies on an existing Engine; running a build-only test on its own would show that.

@@ -53,9 +53,16 @@
 })json";
 
 class UiSceneFile : public ::testing::Test {
+ public:
+  // Building looks component types up by name, so they are registered once before the suite's first
+  // test. Building, writing and inspecting objects needs no engine and no scene; a test that
+  // activates objects makes its own UiTestWorld. Public, since a TEST_P fixture derives from this.
+  static void SetUpTestSuite() {
+    RegisterAllTypes();
+    RegisterUiTypes();
+  }
+
  protected:
-  // Half of SCENE's reference resolution in both directions.
-  UiTestWorld w{540, 960};
   AssetStore assets;
 
   // Registers the sprite in memory under its type and path, so "images/button.png" resolves
@@ -91,6 +98,10 @@
 };
 
 TEST_F(UiSceneFile, WidgetsLoadAndTheStoredClickListenersRunBeforeRunTimeOnes) {
+  // The screen is half of SCENE's reference resolution in both directions. The world comes first
+  // in the test, so that it outlives the objects built below.
+  UiTestWorld w{540, 960};
+
   auto doc = ParseJsonText(SCENE, "scenes/ui.json");
   ASSERT_TRUE(doc) << doc.ErrorMessage();
   BuiltObjects built = Build(doc.Value()["objects"]);
